Reading a message box can fail for a reason that has nothing to do with the program under test. The icon is compared with the screen once, so a box that is visible but not yet painted gets icon -1 and style 0xFFFFFFFF. Give another thread's box up to about a second to show a recognisable icon; a box of the calling thread is still read once. When the style word still cannot be given, the one-line description should also name the buttons, default button and icon that were read, because 0xFFFFFFFF alone does not tell which part failed. Descriptions with a readable style stay as they are.

The icon of a message box is recognised by pixels, because the icon handle of another process cannot be read here. The present `readIcon` finds the icon control, takes its rectangle, copies that part of the screen and compares the copy with the four system icons drawn at the same size over the same background. It does this exactly once. When none of the four is equal, it returns -1.

The weak point is the moment of that single reading. `IsWindowVisible` says that the control is shown, not that its thread has painted it. Painting happens when the owning thread gets to its paint messages, which is probably a little after the window becomes visible. If the screen is copied in between, the rectangle holds the bare dialog background, or whatever was on the screen before, and no candidate can match.

Take a Yes/No box with the question icon and Yes as the default, and suppose that the first copy is taken before the icon is painted. Under the present lines the comparison fails for all four candidates, `icon` becomes -1, and the style word is 0xFFFFFFFF. The right answer is 0x24. A test that compares the style then fails although the program passed the correct flags. The same box read a few milliseconds later passes, and that makes such a failure hard to explain.

So the reading has to be repeated for a while. I split the function in two. `matchIcon` takes a screen rectangle and makes one comparison, with the candidate table and the loop over pixels as they are. `readIcon` keeps the control lookup and decides how often to ask. In the example the first call gives -1, `readIcon` sleeps 50 ms, and the next call after the icon has been painted gives 0x20, from which the style word comes out as 0x24.

One alternative is a fixed sleep before the single copy. That would slow down every box, including those that are already painted, and would still guess at the right length. With repetition, a box whose icon is painted in time is recognised on the first attempt and costs nothing extra. The other alternative is to force a repaint of the foreign window from the harness. I prefer not to do that, because the harness should observe the program and not change when its windows paint.

The wait needs a limit, since an icon that is not one of the four system icons never matches. I set `iconWaitMs` to 1000 and `iconPollMs` to 50. The result for such a box is still -1, only about a second later. That time counts towards the run's time limit, which is 30 seconds by default, so one unrecognisable icon does not come near to using it up. The program is waiting for its answer meanwhile, so the delay does not make it miss anything.

Each attempt has to start from the screen again. The control's rectangle is taken anew inside the loop, so a box that moves between two attempts is read where it now stands. The background colour also comes from the first pixel of each new copy, because a colour taken from an unpainted box could be the wrong one for the painted box. If the control disappears during the wait, `GetWindowRect` fails and the result is -1, as it is now when that call fails.

A box without an icon must not become slower. The check for a missing or hidden icon control stays in front of the loop and returns 0 at once. Without that order, every plain OK box would wait out the full second for an icon that it does not have.

A dialog that belongs to the calling thread is a special case, and the harness header says that `readDialog` is usable on any dialog. While `readIcon` sleeps, that thread handles no messages, so its own box cannot paint and the waiting is useless. I compare the control's thread with the current one and read such a box a single time, which is what happens today.

Repetition also makes `screenPixels` and `drawnIcon` matter more, as both now run several times per box. They carry the same code twice for creating the 32-bit bitmap, selecting it, flushing GDI and releasing the objects. I move that into one template, `drawnPixels`, which takes the drawing step as a callable. One caller passes a `BitBlt` from the screen; the other fills in the background and calls `DrawIconEx`. A template fits better than `std::function` here, since both callables are small lambdas known where they are used.

The order of operations inside the shared function matters for correct pixels. The callable runs while the bitmap is selected, `GdiFlush` follows it, and then the pixels are copied out. The background fill writes straight into the bitmap memory, and that is safe because no GDI call has drawn into this fresh bitmap before it. The check for an empty rectangle moves along with the shared code, so `drawnIcon` now has it as well; its caller passes the size of a copy that is not empty, so nothing changes there.

The second need shows when the wait has run out. `describe` prints `style 0xFFFFFFFF` followed by the caption and the text, and that value hides everything that was read successfully. A reader cannot tell an unknown icon from an unsupported set of buttons. For the Yes/No box above with an icon that never matches, the line now begins with `message box, style 0xFFFFFFFF (buttons Yes/No, default Yes, icon not recognised), caption`.

The wording has to stay honest about what is known. A sighting records only the buttons Yes, No, OK and Cancel, so a box with Retry and Cancel where Retry is the default is described with `buttons Cancel, default not among them`. Saying that there is no default button would be false for it. When the style word is readable, the parentheses are left out, and the line for 0x24 reads exactly as it does today, which protects any comparison with such a description.

A test should pin down three things. A box that is shown some hundred milliseconds before it paints must give its real style, while a box without an icon must give icon 0 without the wait. A box with a custom icon must still give -1, and its description must name the buttons and the default one. The last part can also be checked without a window, by filling in a `Sighting` by hand and comparing `describe()` once with a valid icon and once with -1.

@@ -8,6 +8,10 @@
 // The message box's controls as Wine lays them out: the text and the icon are static controls with these IDs.
 const int messageTextId = 0xFFFF;
 const int messageIconId = 0x440;
+
+// How long an icon may take to be painted once its box is visible, and how often the screen is read meanwhile.
+const DWORD iconWaitMs = 1000;
+const DWORD iconPollMs = 50;
 
 // Waits up to two seconds for the answer, and does not give up on a window whose thread looks hung: a box comes up
 // before its modal loop reads the queue, and a program that has not read it for five seconds (one that waited for
@@ -21,9 +25,10 @@
     return std::string(text, length < sizeof text ? length : sizeof text - 1);
 }
 
-// The 32-bit pixels of a rectangle of the screen, as a top-down image.
-static std::vector<DWORD> screenPixels(const RECT& area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
+// The pixels of a new 32-bit top-down image once draw has filled it; none when the size is empty or the image could
+// not be made. draw is called with the screen's device context, the image's device context and the image's pixels.
+template <typename Draw>
+static std::vector<DWORD> drawnPixels(int width, int height, Draw draw) {
     std::vector<DWORD> pixels;
     if (width <= 0 || height <= 0) return pixels;
     HDC screen = GetDC(nullptr);
@@ -38,7 +43,7 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        draw(screen, memory, static_cast<DWORD*>(bits));
         GdiFlush();
         pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
         SelectObject(memory, old);
@@ -49,41 +54,26 @@
     return pixels;
 }
 
+// The 32-bit pixels of a rectangle of the screen, as a top-down image.
+static std::vector<DWORD> screenPixels(const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return drawnPixels(width, height, [&](HDC screen, HDC memory, DWORD*) {
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    });
+}
+
 // A system icon drawn at the given size over a plain background, as a top-down image.
 static std::vector<DWORD> drawnIcon(LPCSTR icon, DWORD background, int width, int height) {
-    std::vector<DWORD> pixels;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        DWORD* out = static_cast<DWORD*>(bits);
+    return drawnPixels(width, height, [&](HDC, HDC memory, DWORD* out) {
         for (int i = 0; i < width * height; ++i) out[i] = background;
         DrawIconEx(memory, 0, 0, LoadIconA(nullptr, icon), width, height, 0, nullptr, DI_NORMAL);
-        GdiFlush();
-        pixels.assign(out, out + width * height);
-        SelectObject(memory, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    });
 }
 
 // The icon handle of another process cannot be read here (GetIconInfo fails on it), so the icon is recognised by
 // its pixels: the shown icon must equal one of the system icons drawn the same size over the same background.
-static int readIcon(HWND dialog) {
-    HWND control = GetDlgItem(dialog, messageIconId);
-    if (!control || !IsWindowVisible(control)) return 0;
-    RECT area;
-    if (!GetWindowRect(control, &area)) return -1;
+// Its MB_ICON* value, or -1 when this rectangle of the screen shows none of them at the moment.
+static int matchIcon(const RECT& area) {
     const std::vector<DWORD> shown = screenPixels(area);
     if (shown.empty()) return -1;
     const int width = area.right - area.left, height = area.bottom - area.top;
@@ -97,6 +87,23 @@
         if (same) return candidate.style;
     }
     return -1;
+}
+
+// The icon of a message box as its MB_ICON* value, 0 when it shows none, -1 when it is not recognised. A box is
+// visible before its thread has painted it, so the screen is read again until an icon matches or the wait is over.
+static int readIcon(HWND dialog) {
+    HWND control = GetDlgItem(dialog, messageIconId);
+    if (!control || !IsWindowVisible(control)) return 0;
+    // A box of the calling thread cannot paint while this function sleeps, so it is read only once.
+    const bool ownBox = GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        RECT area;
+        if (!GetWindowRect(control, &area)) return -1;
+        const int style = matchIcon(area);
+        if (style != -1 || ownBox || GetTickCount() - start >= iconWaitMs) return style;
+        Sleep(iconPollMs);
+    }
 }
 
 Sighting readDialog(HWND dialog) {
@@ -151,6 +158,32 @@
     return buttons | static_cast<UINT>(icon) | secondIsDefault;
 }
 
+// What was read of a message box that has no style word: its buttons (of the four that a sighting records), the
+// default one and the icon.
+static std::string partsRead(const Sighting& seen) {
+    const struct { bool present; int id; const char* name; } buttons[] = {
+        {seen.hasYes, IDYES, "Yes"}, {seen.hasNo, IDNO, "No"},
+        {seen.hasOk, IDOK, "OK"}, {seen.hasCancel, IDCANCEL, "Cancel"}};
+    std::string names;
+    std::string defaultName = "not among them";
+    for (const auto& button : buttons) {
+        if (!button.present) continue;
+        if (!names.empty()) names += "/";
+        names += button.name;
+        if (button.id == seen.defaultButton) defaultName = button.name;
+    }
+    if (names.empty()) names = "none of Yes/No/OK/Cancel";
+    const char* iconName = "not recognised";
+    switch (seen.icon) {
+        case 0: iconName = "none"; break;
+        case MB_ICONSTOP: iconName = "stop"; break;
+        case MB_ICONQUESTION: iconName = "question"; break;
+        case MB_ICONEXCLAMATION: iconName = "exclamation"; break;
+        case MB_ICONINFORMATION: iconName = "information"; break;
+    }
+    return "buttons " + names + ", default " + defaultName + ", icon " + iconName;
+}
+
 static std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -166,8 +199,9 @@
     char line[256];
     switch (kind) {
         case WindowKind::MessageBox:
-            snprintf(line, sizeof line, "message box, style 0x%X, caption \"", style());
-            return line + escaped(caption) + "\", text \"" + escaped(text) + "\"";
+            snprintf(line, sizeof line, "message box, style 0x%X", style());
+            return line + (style() == 0xFFFFFFFF ? " (" + partsRead(*this) + ")" : std::string()) +
+                   ", caption \"" + escaped(caption) + "\", text \"" + escaped(text) + "\"";
         case WindowKind::FileDialog:
             snprintf(line, sizeof line, "open-file dialog at (%ld,%ld)-(%ld,%ld) on a %dx%d screen, caption \"",
                      frame.left, frame.top, frame.right, frame.bottom, screenWidth, screenHeight);
